A windowed run that names no settings file takes window and graphics settings only from the player's own file, so an administrator cannot set defaults for a shared machine. Honour settings files in the XDG system configuration directories, with the player's file and the caller's options still overriding them.

When options.settingsFile is empty, RunWorldInWindow reads a single file, the path from DefaultDesktopSettingsFile. That function looks only at XDG_CONFIG_HOME and HOME, which both belong to one user. The XDG convention also defines XDG_CONFIG_DIRS, a colon-separated list of system directories with the most important first, and /etc/xdg when the variable is unset or empty. Nothing here consults it, so a lab or kiosk that wants a smaller window or low quality has to write a file into every home directory.

The loading code already suits another layer. LoadWindowSettings and LoadGraphicsQuality take the current values as fallbacks, and a missing file gives those fallbacks back quietly. I can therefore run the same two calls over the system files before the player's file, from the least important directory to the most important, and each later file overrides only the fields it sets. I don't want DefaultDesktopSettingsFile to return a system path instead: the application also passes its result to UserSettings::SetFile, so it has to remain the player's own file. Picking just the first system file that exists would also lose fields set only in a less important one.

Suppose XDG_CONFIG_DIRS is /site:/etc/xdg, the file under /etc/xdg sets width 1024 and quality low, the one under /site sets width 1600, and the player's file sets only vsync to false. Today the run opens with the built-in width of 1280 and medium quality. With the new layer, /etc/xdg is read first and /site second, so the width is 1600, the quality is low and vsync is still false. With conf::/site, the relative entry and the empty one are skipped and only /site is read.

A caller that names a settings file keeps getting that file alone, so a run with an explicit file does not depend on the machine. If neither XDG_CONFIG_HOME nor HOME is usable, the player's layer is skipped but the system layer still applies, so the comment on the empty path has to change, as does the description of the layers. Tests should pin down the order of two system directories, the player's file overriding both, and an explicit file ignoring them.

@@ -1,13 +1,16 @@
 /*
  * Settles the settings for a windowed run in layers, then hands the world to the front end:
- * built-in defaults come first, the settings file overrides them, and the caller's options
- * override both. RunWorldInWindow does this in one pass and gives either the run's exit code or
+ * built-in defaults come first, then the machine-wide settings files (unless the caller names a
+ * file), then the player's or the named settings file, and the caller's options override them
+ * all. RunWorldInWindow does this in one pass and gives either the run's exit code or
  * none. The test scene is registered separately and loaded through the scene manager.
  */
 #include "engine/desktop/DesktopApp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -18,8 +21,19 @@
 
 namespace engine {
 
+// The machine-wide settings files, least important first (XDG lists the most important first).
+// Relative and empty entries of the list are passed over.
+static std::vector<std::filesystem::path> SystemSettingsFiles() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+  std::vector<std::filesystem::path> files;
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (dir.starts_with('/')) files.insert(files.begin(), std::filesystem::path(dir) / "naval" / "settings.json");
+  return files;
+}
+
 // A variable that is unset, empty or relative is passed over. The empty path at the end makes
-// RunWorldInWindow skip reading settings.
+// RunWorldInWindow skip the player's settings and read the machine-wide ones alone.
 std::filesystem::path DefaultDesktopSettingsFile() {
   // XDG asks to ignore a relative XDG_CONFIG_HOME.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
@@ -45,6 +59,13 @@
   }
   FrontEndSettings settings;
   const std::filesystem::path file = options.settingsFile.empty() ? DefaultDesktopSettingsFile() : std::filesystem::path(options.settingsFile);
+  // A file the caller names stands alone, so such a run does not depend on the machine.
+  if (options.settingsFile.empty()) {
+    for (const std::filesystem::path& shared : SystemSettingsFiles()) {
+      settings.window = LoadWindowSettings(shared.string(), settings.window);
+      settings.quality = LoadGraphicsQuality(shared.string(), settings.quality);
+    }
+  }
   if (!file.empty()) {
     settings.window = LoadWindowSettings(file.string(), settings.window);
     settings.quality = LoadGraphicsQuality(file.string(), settings.quality);
